The DASH tests compare the addresses of a representation's segments as whole lists, but they barely look at how long segments play. The audio timeline and the sidx box each have the time of one segment checked. The numbered template, the SegmentList and the timeline repeat cases have no times checked, so a parser that mixes up ticks and seconds could still pass there. Please have the tests state the playing time of every segment in these cases, and show that each timescale is honoured. These times decide how long a saved stream is expected to be.

The helper `links` turns a representation into a list of addresses, so one comparison covers count, order and address. Nothing equivalent exists for playing times. `ZRHLSPlaylist::Segment` has a `duration` in seconds and so does `ZRDASHSegmentIndex::Entry`, but the checks reach those fields only by picking out a single element: `audio.segments[1].duration` in the large manifest and `entries->at(1).duration` in the sidx test.

The weakest spot is the table of timelines. Its rows carry a `segments` count, and the loop compares only `segments.size()` with it. The row with `r="2"` followed by `<S d="2000"/>` is meant to be four segments, the last twice as long as the others. With the present comparison, a parser that gives all four the first `d` still returns four segments and passes. The same holds for a parser that forgets to divide by the timescale.

This matters beyond the parser. `ZRStreamCheck` compares a joined file's length with what the manifest promised, and `ZRHLSSegmentDownloader` reports a stream duration for the segments it is given. The expected length probably depends on the segment durations in some cases, so a wrong tick conversion could make a good download look broken. The tests are the cheapest place to pin that conversion down.

I want the same shape as `links`: collect the field in order and compare the whole list. Because `Segment` and `Entry` both have a member called `duration`, a small function template over `QList<Item>` serves both without an overload for each. It takes the list instead of the representation, since the sidx parser returns entries that belong to no representation. The alternative is to add more single-element checks next to the present ones, but that repeats indices and leaves some element out each time.

For the large manifest the expected values follow from arithmetic that its comments partly spell out already. The video template has 500 ticks at 1000 a second, so its list is four times 0.5, which adds up to the period's 2 s. The audio timeline gives 1.0 twice, which keeps the present check on the second segment and adds the first. The SegmentList has `duration="10"` at `timescale="10"`, so each of its two segments plays for 1 s.

In the timeline table I replace the count column with the list of durations. No check is lost, because two lists of different length are unequal. The row with `r="-1"` becomes ten times 1.0, and the mixed row becomes 1.0, 1.0, 1.0, 2.0. The refused rows hold an empty list that is still not compared with anything, and the comment that speaks of the zero in those rows has to change with it. I also want a row with three `S` elements of different lengths, so that a parser which handles only one change of `d` is caught.

Durations alone do not show that segments follow one another. The media pattern in that table is `s$Time$.m4s`, so each file name contains the segment's start in ticks. I can walk the segments, keep a running time, and compare each file name with it. For the new row with `d="500" r="1"`, then `d="1500"`, then `d="1000" r="1"`, the starts are 0, 500, 1000, 2500 and 3500. Today that table does not look at any start time, whereas the new loop reports the segment whose name is off.

I compare `uri.fileName()` there instead of the full address. Resolution against the manifest's address is the subject of the large manifest test, and repeating it here would only obscure what the loop is about. Multiplying a duration by 1000 to get back to ticks is safe, because 0.5, 1.0, 1.5 and 2.0 are exact in a double. For the same reason plain `EXPECT_EQ` on `QList<double>` is enough, and no tolerance is needed.

One more test puts the three ways of listing segments side by side: a numbered template, a timeline and a SegmentList, each cutting the same 3 s into two segments of 1.5 s. Their timescales are 1000, 90000 and 2, so the tick counts are 1500, 135000 and 3. A reader that ignores the timescale, or uses a fixed one, cannot satisfy all three at once. This test needs no manifest address, since `parse` has a default for it and only times are compared.

For the sidx box, the list 2.0 and 1.5 replaces the single check on the second entry. I then copy the box, write a timescale of 500 at byte 16 and parse it at the same place in the file. The durations must become 4.0 and 3.0, while the second range stays equal to the one read before, because the timescale has no bearing on bytes. The duration comparison on the slower box is an `ASSERT_EQ`, so a list that is too short ends the test before `at(1)` is reached.

There are cases I deliberately leave alone. When a template's duration does not divide the period evenly, the last segment could reasonably be reported at its full nominal length or cut at the period's end, and the headers do not say which. The same goes for an open repeat followed by another `S`. Expecting either result would be a guess about the parser, so the values I choose all divide evenly or come straight from a stated `d`.

The opening comment of the file explains the units in which ranges are compared, so the units of playing times belong there too: seconds in the checks, ticks of a timescale in the manifest and the index. Only tests change, so nothing that uses the parser, the downloader or the index reader is affected. What still has to be confirmed is that the whole suite passes against the parser as it stands. I expect it to, since every expected value follows from the attributes in the inline documents.

@@ -4,7 +4,8 @@
  * resulting periods and representations with values worked out by hand; one goes on to let the
  * downloader choose representations from them. Nothing is fetched: the URL given to the parser
  * only serves as the base for relative addresses. Ranges are compared as length and offset,
- * whereas the manifest writes first and last byte.
+ * whereas the manifest writes first and last byte. The playing times of segments are compared in
+ * seconds, whereas the manifest and the index count them in ticks of a timescale.
  */
 #include "TrovikCore/dash/ZRDASHDownloader.h"
 #include "TrovikCore/dash/ZRDASHManifest.h"
@@ -24,6 +25,17 @@
     QStringList result;
     for (const ZRHLSPlaylist::Segment& segment : representation.segments)
         result.append(segment.uri.toString());
+    return result;
+}
+
+// Collects the playing times, in seconds, in the same way. The segments of a representation and the
+// entries of a sidx box both have a duration, so the list may be of either.
+template <typename Item>
+QList<double> durations(const QList<Item>& items)
+{
+    QList<double> result;
+    for (const Item& item : items)
+        result.append(item.duration);
     return result;
 }
 
@@ -88,6 +100,8 @@
     // show/, then p1/, then video/, then the expanded template.
     EXPECT_EQ(links(video), (QStringList { "https://cdn.example.com/show/p1/video/720/001.m4s", "https://cdn.example.com/show/p1/video/720/002.m4s",
                                 "https://cdn.example.com/show/p1/video/720/003.m4s", "https://cdn.example.com/show/p1/video/720/004.m4s" }));
+    // Together the four half seconds fill the period's 2 s.
+    EXPECT_EQ(durations(video.segments), (QList<double> { 0.5, 0.5, 0.5, 0.5 }));
     ASSERT_TRUE(video.segments[0].map.has_value());
     EXPECT_EQ(video.segments[0].map->uri, QUrl("https://cdn.example.com/show/p1/video/720/init.mp4"));
 
@@ -98,7 +112,7 @@
     // after the first segment, so there are two, starting at 0 and 48000 ticks; at 48000 ticks a
     // second each lasts 1 s.
     EXPECT_EQ(links(audio), (QStringList { "https://cdn.example.com/show/p1/a/0.m4s", "https://cdn.example.com/show/p1/a/48000.m4s" }));
-    EXPECT_EQ(audio.segments[1].duration, 1.0);
+    EXPECT_EQ(durations(audio.segments), (QList<double> { 1.0, 1.0 }));
 
     const ZRDASHManifest::Representation& both = manifest->periods[1].representations[0];
     EXPECT_EQ(both.type, Type::Muxed);
@@ -107,6 +121,8 @@
     // segments name no address of their own and so are cut from the representation's BaseURL.
     EXPECT_EQ(both.segments[1].byteRange, (ZRHLSPlaylist::ByteRange { 100, 200 }));
     EXPECT_EQ(both.segments[0].map->byteRange, (ZRHLSPlaylist::ByteRange { 100, 0 }));
+    // The list states one duration for all its segments: 10 ticks at 10 a second are 1 s.
+    EXPECT_EQ(durations(both.segments), (QList<double> { 1.0, 1.0 }));
     EXPECT_EQ(manifest->periods[1].representations[1].type, Type::Text);
 
     // The best picture and the audio beside it; a muxed representation stands alone.
@@ -129,12 +145,13 @@
     const struct {
         const char* timeline;
         bool refused;
-        qsizetype segments;
+        QList<double> durations;   // of every segment, in seconds
     } cases[] = {
-        { R"(<S t="0" d="1000" r="1000000000"/>)", true, 0 },
-        { R"(<S t="0" d="1000" r="9223372036854775807"/>)", true, 0 },
-        { R"(<S t="0" d="1000" r="-1"/>)", false, 10 },   // up to the period's end (10 s)
-        { R"(<S t="0" d="1000" r="2"/><S d="2000"/>)", false, 4 },
+        { R"(<S t="0" d="1000" r="1000000000"/>)", true, {} },
+        { R"(<S t="0" d="1000" r="9223372036854775807"/>)", true, {} },
+        { R"(<S t="0" d="1000" r="-1"/>)", false, QList<double>(10, 1.0) },   // up to the period's end (10 s)
+        { R"(<S t="0" d="1000" r="2"/><S d="2000"/>)", false, { 1.0, 1.0, 1.0, 2.0 } },
+        { R"(<S t="0" d="500" r="1"/><S d="1500"/><S d="1000" r="1"/>)", false, { 0.5, 0.5, 1.5, 1.0, 1.0 } },
     };
     for (const auto& c : cases) {
         const QByteArray mpd = QByteArray(R"(<MPD mediaPresentationDuration="PT10S"><Period><AdaptationSet mimeType="video/mp4">
@@ -143,10 +160,18 @@
         const std::optional<ZRDASHManifest> manifest = ZRDASHManifest::parse(mpd, QUrl("https://example.com/m.mpd"));
         ASSERT_TRUE(manifest.has_value()) << c.timeline;
         EXPECT_EQ(manifest->hasTooManySegments, c.refused) << c.timeline;
-        // A refused manifest still parses and only carries the flag, so the zero in those rows is
-        // not compared with anything.
+        // A refused manifest still parses and only carries the flag, so the empty list in those
+        // rows is not compared with anything.
         if (!c.refused) {
-            EXPECT_EQ(manifest->periods[0].representations[0].segments.size(), c.segments) << c.timeline;
+            const QList<ZRHLSPlaylist::Segment>& segments = manifest->periods[0].representations[0].segments;
+            EXPECT_EQ(durations(segments), c.durations) << c.timeline;
+            // The file names carry the start in ticks, 1000 a second: each segment begins where the
+            // one before it ends, also across two S elements.
+            qint64 time = 0;
+            for (const ZRHLSPlaylist::Segment& segment : segments) {
+                EXPECT_EQ(segment.uri.fileName(), QStringLiteral("s%1.m4s").arg(time)) << c.timeline;
+                time += qint64(segment.duration * 1000);
+            }
         }
     }
 
@@ -162,6 +187,25 @@
     EXPECT_EQ(audio.indexRange, (ZRHLSPlaylist::ByteRange { 52, 700 }));
     EXPECT_EQ(audio.initialization->byteRange, (ZRHLSPlaylist::ByteRange { 700, 0 }));
     EXPECT_EQ(audio.baseURL, QUrl("https://example.com/a.mp4"));
+}
+
+TEST(DASHManifest, TemplatesTimelinesAndListsCountInTheirOwnTimescale)
+{
+    // The same 3 s are cut into two segments of 1.5 s each time: 1500 / 1000, 135000 / 90000 and
+    // 3 / 2. A timescale that is ignored or mixed up cannot give all three.
+    const char* const lists[] = {
+        R"(<SegmentTemplate timescale="1000" duration="1500" startNumber="1" media="$Number$.m4s"/>)",
+        R"(<SegmentTemplate timescale="90000" media="$Time$.m4s"><SegmentTimeline><S t="0" d="135000" r="1"/></SegmentTimeline></SegmentTemplate>)",
+        R"(<BaseURL>v.mp4</BaseURL><SegmentList timescale="2" duration="3"><SegmentURL mediaRange="0-99"/><SegmentURL mediaRange="100-199"/></SegmentList>)",
+    };
+    for (const char* list : lists) {
+        const QByteArray mpd = QByteArray(R"(<MPD mediaPresentationDuration="PT3S"><Period><AdaptationSet mimeType="video/mp4">
+            <Representation id="v" bandwidth="1">)")
+            + list + "</Representation></AdaptationSet></Period></MPD>";
+        const std::optional<ZRDASHManifest> manifest = ZRDASHManifest::parse(mpd);
+        ASSERT_TRUE(manifest.has_value()) << list;
+        EXPECT_EQ(durations(manifest->periods[0].representations[0].segments), (QList<double> { 1.5, 1.5 })) << list;
+    }
 }
 
 TEST(DASHManifest, PeriodsWhoseTimesContradictEachOtherHaveNoLength)
@@ -212,7 +256,15 @@
     const qint64 first = 1000 + box.size() + 10;
     EXPECT_EQ(entries->at(0).range, (ZRHLSPlaylist::ByteRange { 500, first }));
     EXPECT_EQ(entries->at(1).range, (ZRHLSPlaylist::ByteRange { 300, first + 500 }));
-    EXPECT_EQ(entries->at(1).duration, 1.5);
+    EXPECT_EQ(durations(*entries), (QList<double> { 2.0, 1.5 }));
+
+    // With half as many ticks a second both play twice as long, and nothing moves in the file.
+    QByteArray slower = box;
+    qToBigEndian<quint32>(500, slower.data() + 16);
+    const std::optional<QList<ZRDASHSegmentIndex::Entry>> slowerEntries = ZRDASHSegmentIndex::parse(slower, 1000);
+    ASSERT_TRUE(slowerEntries.has_value());
+    ASSERT_EQ(durations(*slowerEntries), (QList<double> { 4.0, 3.0 }));
+    EXPECT_EQ(slowerEntries->at(1).range, entries->at(1).range);
 
     // A nested index and a cut box are not read as segments.
     QByteArray nested = box;
